The lists that the keyring tests fetch from the stand-in (prompts shown, calls served, secrets of a target) come back empty when the stand-in does not answer. A case that expects an empty list therefore passes although nothing was checked. When one of these questions gets no usable answer, the running test should fail, naming the question and the D-Bus error. The steps that ask the stand-in to do something already fail without an answer, but their message should give the D-Bus error too. Lists that do arrive must read as they do today.

`strings_in` receives the reply from `call_keyring` and starts with `if (!reply) return strings;`. A null reply means that the call failed, yet the function turns it into an empty vector. `prompts_shown`, `calls_served` and `secrets_of` return that vector directly, so their callers cannot distinguish a stand-in with nothing to list from one that never replied. The keyring cases compare these lists with expected values, and an empty list is a meaningful expectation there, for example that no dialog was shown.

Take a case that expects no prompts, and suppose the stand-in has left the bus by the time `prompts_shown()` runs. Today the call yields null, the function returns an empty vector, and the comparison with an empty list passes. With the new code the function still returns an empty vector, but the test also records a failure that begins "the stand-in did not answer Prompts: ", followed by the GDBus message. For a bus name without an owner, that message probably carries the D-Bus error name, which points straight at the cause. If the stand-in instead replies with one string, the same vector of one string comes back before and after.

The step built by `asks_stand_in` is better off, because it has `EXPECT_TRUE(done)` and returns false without a reply. Its message ends at "the stand-in did not answer", however, so for `forgets_access` I learn that the call failed but not whether the service was absent, the method raised an error or the reply had the wrong type. The cause is shared with the lists: `call_on_session_bus` passes `nullptr` where GDBus would put its `GError`, so the reason is gone before this code sees the result.

That helper lives in a support header which other tests probably use as well, and I do not want to change its signature for the needs of this one interface. Instead I add `ask_stand_in` next to `call_keyring`. It fixes the bus name, the path and the interface that the stand-in's own questions share, uses the same call flags and default timeout as the helper, and keeps the error text in `why`. `call_keyring` stays as it is for calls made as an ordinary program, where a null reply can be a legitimate refusal and must not fail a test by itself.

I considered returning an optional list, but that would alter the declared return types and every comparison that uses them. Putting a marker string into the list would also expose the problem, but it mixes an error with data. A nonfatal `ADD_FAILURE()` keeps the signatures and returned values, and it works in a function that returns a value, where a fatal assertion would not compile. The case continues after it, so any later expectations still report what they find.

Ownership needs some care. The arguments for `secrets_of` arrive with a floating reference, while those of a step are already sunk and held by a `shared_ptr` so that they can go out on every run. `ask_stand_in` therefore takes its own reference with `g_variant_ref_sink` and drops it on return, which is right for both kinds and also when no session bus can be reached. In that situation the call is skipped and the text from `g_bus_get_sync` becomes the reason. The `GError` is freed once its message is copied.

A reply of an unexpected type also counts as no usable answer, because GDBus checks the reply type and reports a mismatch as an error. Since the "(as)" type is now requested in the same function that unpacks it, the comment about each caller passing it has to change. One consequence still needs checking: a test that asks for a list after it has deliberately ended the stand-in, or polls before the stand-in is up, would now fail. Such a test would be relying on the very ambiguity I am removing.

A test should pin down two things. With no service on a private session bus, `prompts_shown()` returns an empty list and records exactly one nonfatal failure that contains "did not answer Prompts", which `EXPECT_NONFATAL_FAILURE` can capture. With a running stand-in that has shown nothing, the same call returns an empty list and records no failure.

@@ -10,11 +10,39 @@
   return call_on_session_bus("org.freedesktop.secrets", path, interface, method, arguments, reply_type);
 }
 
-std::vector<std::string> strings_in(const VariantPtr& reply) {
+// One question to the stand-in itself; null when it brought no reply of type `reply_type`, and
+// `why` then holds the D-Bus error's text.
+VariantPtr ask_stand_in(const char* method, GVariant* arguments, const char* reply_type, std::string& why) {
+  // A reference of its own frees floating arguments even when there is no bus to send them on, and
+  // leaves the caller's reference to arguments it has already sunk alone.
+  const VariantPtr kept(arguments ? g_variant_ref_sink(arguments) : nullptr);
+  GError* failure = nullptr;
+  VariantPtr reply;
+  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure)) {
+    reply.reset(g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/test", "org.quorvel.StandIn", method,
+                                            kept.get(), G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1,
+                                            nullptr, &failure));
+    g_object_unref(bus);
+  }
+  if (failure) {
+    why = failure->message;
+    g_error_free(failure);
+  }
+  return reply;
+}
+
+// The strings the stand-in lists in answer to `method`. No answer fails the test: the empty list
+// returned for it would otherwise pass for a stand-in that has nothing to list.
+std::vector<std::string> strings_from_stand_in(const char* method, GVariant* arguments) {
   std::vector<std::string> strings;
-  if (!reply) return strings;
+  std::string why;
+  const VariantPtr reply = ask_stand_in(method, arguments, "(as)", why);
+  if (!reply) {
+    ADD_FAILURE() << "the stand-in did not answer " << method << ": " << why;
+    return strings;
+  }
   GVariantIter* iter = nullptr;
-  // Each caller passes the reply type "(as)" to call_keyring, and this format depends on it.
+  // This format depends on the reply type "(as)" asked for above.
   g_variant_get(reply.get(), "(as)", &iter);
   // "&s" borrows each string from the reply; emplace_back copies it before the iterator and the
   // reply are released.
@@ -27,16 +55,15 @@
 }  // namespace
 
 std::vector<std::string> prompts_shown() {
-  return strings_in(call_keyring("/test", "org.quorvel.StandIn", "Prompts", nullptr, "(as)"));
+  return strings_from_stand_in("Prompts", nullptr);
 }
 
 std::vector<std::string> calls_served() {
-  return strings_in(call_keyring("/test", "org.quorvel.StandIn", "Calls", nullptr, "(as)"));
+  return strings_from_stand_in("Calls", nullptr);
 }
 
 std::vector<std::string> secrets_of(const std::string& target) {
-  return strings_in(
-      call_keyring("/test", "org.quorvel.StandIn", "Secrets", g_variant_new("(s)", target.c_str()), "(as)"));
+  return strings_from_stand_in("Secrets", g_variant_new("(s)", target.c_str()));
 }
 
 namespace {
@@ -51,8 +78,9 @@
     if (v) g_variant_unref(v);
   });
   return {what, [what, method, shared](StorePtr&, const std::function<void()>&) {
-            const VariantPtr done = call_keyring("/test", "org.quorvel.StandIn", method, shared.get(), "()");
-            EXPECT_TRUE(done) << what << ": the stand-in did not answer";
+            std::string why;
+            const VariantPtr done = ask_stand_in(method, shared.get(), "()", why);
+            EXPECT_TRUE(done) << what << ": the stand-in did not answer " << method << ": " << why;
             // The step returns false only when there was no reply, which stops the case there.
             return done != nullptr;
           }};
